The main window's page tests prove less than they promise. The marquee is said to rest when a jingle stops on any page, yet the stop being tested is a press on the page shown. A jingle that ends or is stopped while its page is hidden should be covered, including the page's mark and the slot's buttons on return. F8 is only pressed where the show has no such page, the page control's return after hiding is unchecked, and the countdown test ignores whether its timer was found. Please close these gaps without weakening any existing check, because operators rely on these views during a show.

The weakness here is in the tests' own logic: several of them would stay green if the behaviour they are named for broke. The clearest case is the marquee test. Its last action is `console->pressSlot(1)`, with the remark that page 1's jingle stops, and then it expects the date on the marquee. `pressSlot` works on the page shown, so the jingle that stops there is on the visible page. A window that followed only the shown page's stop signals would still pass.

Among the ways the console offers for a jingle to fall silent on a hidden page, which include a fade-out and the page's removal, I take two separate ones. It can reach its natural end, which arrives as a notification from the engine, or its stop routine can run through `stopAll`, which by its contract reaches the playing slots of every page. The two start in different places, so I want one test for each. Combining them would leave it unclear which of the two failed.

For the natural end I use the 10-second files that the existing tests probably already load into slot 1 of both pages. Page 1's jingle starts, the clock advances by 5 seconds, page 2 is shown and its jingle starts, and the clock advances by another 6. Page 1's jingle is then due to have ended, since 5 plus 6 is 11 and its file lasts 10, while page 2's jingle has played 6 seconds and has 4 left. That overlap is deliberate: it shows that the end reaches the right page, because page 1 must read `State::Ready` while page 2 still reads `State::Playing`.

The marquee in that situation deserves a thought. It shows "zwei.wav", the jingle started last, and the one that ends is the other. The existing marquee test already expects the date when page 1's jingle stops while page 2's plays on, so the same expectation for a natural end follows the rule in place. I keep that rule as it is and only apply it where the page is hidden.

The page marks need the same care. A mark that comes on with the start but never goes out would mislead an operator about what is sounding. After the 11 seconds I expect `pageButton(1)` to have lost its "playing" property and `pageButton(2)` to have kept it. Slot 1's stop button must also still be there, because the row on screen belongs to page 2, whose jingle plays on. Returning to page 1 must then show "eins.wav" with the play button present and the stop button hidden.

For the stop-all case I start only page 1's jingle and then show page 2. Nothing on the visible page plays, so only the hidden stop can put the marquee back from "eins.wav" to the date. Had I started a jingle on both pages, the visible page's stop would have reset the marquee by itself, and the check would have had the same blind spot as the present one.

The page button test clicks to page 2 and looks at the slot there, but ends without clicking back. I add a click on `pageButton(1)`, after which page 1 must be shown and lit, page 2's button no longer lit, and slot 1's stop button present again, since its jingle is still playing. The return in the countdown test goes through `console->showPage(1)`, so it says nothing about the button itself.

The key table presses F8 only as a key beyond the show, where the right outcome is that page 1 stays. A handler that ignored F8 altogether would satisfy that row. I fill the show up to `JingleConsole::maxPages` and press the function keys from the last page down to the first. F8 has scan code 67 plus 7, which is 74, and must show page 8; F1 with 67 must show page 1. Starting at the top matters, because page 1 is probably the one shown at first, and an ignored first key would otherwise go unnoticed. In this order each press has to change the page. I also add a row for F3 after the ignored F8, so the table shows that a refused key does not get in the way of the next valid one.

The page control test stops once the bar is hidden for a single page. The second page is probably added before the test body begins, so the change from hidden to visible is never observed. Adding a page again after the removal makes that transition explicit: the bar must be back, and the second button must be visible and carry the new page's name instead of the old one's.

The countdown test has a smaller fault. It fetches "Timer2" with `findChild` and discards the result of both `QMetaObject::invokeMethod` calls. If the timer were missing, nothing would fail at that point, and the test would go on until the countdown text came out wrong, reading "00:10" perhaps where "00:08" is expected. That sends whoever reads the failure to the countdown arithmetic when the lookup is at fault.

The test support already has the right helpers for this, `controlOf` and `tick`. With them a missing timer is reported by name, and a tick that cannot be invoked is a fatal failure. Because `tick` is a function of its own, its `ASSERT` would only leave `tick`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there. With the timer present nothing changes: two seconds are played, two ticks run, and the countdown still has to read "00:08" on return.

I leave the countdown text of an ended slot out of the new tests. What it reads at rest is a separate rule, and the title and the two buttons already answer whether the slot can be pressed again. The existing expectations all stay, and the opening comment gains the hidden-page behaviour, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The main window with pages: the page control appears once the show has a second page, in the free strip between
 // the marquee and the slots, with touch-sized buttons that name the pages, mark the shown one and those with a jingle
 // playing; F1 to F8, Page Up and Page Down choose pages; the slots show the page shown, and a page left with a jingle
-// playing shows its stop button and countdown again on return; the marquee follows the jingle started last.
+// playing shows its stop button and countdown again on return; the marquee follows the jingle started last, and a
+// jingle that ends or is stopped on a hidden page takes the page's mark with it and puts the marquee back to the date.
 #include "console/slottext.h"
 #include "mainwindow/form1fixture.h"
 
@@ -67,6 +68,12 @@
     // With one page left, the window is as it always was.
     ASSERT_TRUE(console->removePage(2));
     EXPECT_TRUE(bar->isHidden());
+
+    // A second page brings the page control back, with the new page's name.
+    ASSERT_EQ(console->addPage(QStringLiteral("Finale")), 2);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(pageButton(2)->isHidden());
+    EXPECT_EQ(pageButton(2)->text(), QStringLiteral("Finale"));
 }
 
 TEST_F(Form1PagesTest, APageButtonShowsItsPageAndMarksPlayingPages)
@@ -85,6 +92,13 @@
     EXPECT_EQ(slot1.title->text(), QStringLiteral("zwei.wav"));
     EXPECT_FALSE(slot1.play->isHidden());
     EXPECT_TRUE(slot1.stop->isHidden());
+
+    pageButton(1)->click();
+
+    EXPECT_EQ(console->shownPage(), 1);
+    EXPECT_TRUE(pageButton(1)->property("shown").toBool());
+    EXPECT_FALSE(pageButton(2)->property("shown").toBool());
+    EXPECT_FALSE(slot1.stop->isHidden());
 }
 
 // Back on its page, a playing slot shows its stop button and the countdown it reached meanwhile.
@@ -92,11 +106,11 @@
 {
     ASSERT_TRUE(console->pressSlot(1));
     console->showPage(2);
-    QTimer* countdown = console->findChild<QTimer*>(QStringLiteral("Timer2"));
+    QTimer* countdown = controlOf<QTimer>(*console, "Timer2");
     play(1.0);
-    QMetaObject::invokeMethod(countdown, "timeout");
+    ASSERT_NO_FATAL_FAILURE(tick(countdown));
     play(1.0);
-    QMetaObject::invokeMethod(countdown, "timeout");
+    ASSERT_NO_FATAL_FAILURE(tick(countdown));
     EXPECT_EQ(slotControls(*form1, 1).countdownDisplay->text(), QStringLiteral("00:10"));
 
     console->showPage(1);
@@ -129,6 +143,7 @@
         {"F1", keyF1, Qt::Key_F1, Qt::NoModifier, 1},
         {"Page Up on the first page", keyPageUp, Qt::Key_PageUp, Qt::NoModifier, 1},
         {"F8 beyond the show", keyF1 + 7, Qt::Key_F8, Qt::NoModifier, 1},
+        {"F3 after a key beyond the show", keyF1 + 2, Qt::Key_F3, Qt::NoModifier, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +152,20 @@
     }
 }
 
+// In a full show F1 to F8 each have a page; from the last to the first, so that every press changes the page.
+TEST_F(Form1PagesTest, EachFunctionKeyChoosesItsPageOfAFullShow)
+{
+    for (int page = 3; page <= JingleConsole::maxPages; ++page) {
+        ASSERT_EQ(console->addPage(QString::number(page)), page);
+    }
+    for (int page = JingleConsole::maxPages; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        press(keyF1 + quint32(page - 1), int(Qt::Key_F1) + page - 1);
+        EXPECT_EQ(console->shownPage(), page);
+        EXPECT_TRUE(pageButton(page)->property("shown").toBool());
+    }
+}
+
 // The keypad's 9 with Num Lock off sends Page Up: it stays slot 9's key.
 TEST_F(Form1PagesTest, TheKeypadsPageUpStaysASlotKey)
 {
@@ -176,4 +205,43 @@
     EXPECT_EQ(console->state(2, 1), State::Playing);
 }
 
+// The end of a jingle on a hidden page shows at once in the page's mark and the marquee, and in its slot on return.
+TEST_F(Form1PagesTest, AJingleEndsOnAHiddenPage)
+{
+    ASSERT_TRUE(console->pressSlot(1));
+    play(5.0);
+    console->showPage(2);
+    ASSERT_TRUE(console->pressSlot(1));
+
+    play(6.0); // page 1's 10 seconds are over, page 2's jingle has 4 left
+
+    EXPECT_EQ(console->state(1, 1), State::Ready);
+    EXPECT_EQ(console->state(2, 1), State::Playing);
+    EXPECT_FALSE(pageButton(1)->property("playing").toBool());
+    EXPECT_TRUE(pageButton(2)->property("playing").toBool());
+    EXPECT_EQ(marquee()->text(), dateText(QDate::currentDate()));
+    const SlotControls slot1 = slotControls(*form1, 1);
+    EXPECT_FALSE(slot1.stop->isHidden());
+
+    console->showPage(1);
+
+    EXPECT_EQ(slot1.title->text(), QStringLiteral("eins.wav"));
+    EXPECT_FALSE(slot1.play->isHidden());
+    EXPECT_TRUE(slot1.stop->isHidden());
+}
+
+// Only the hidden page's jingle plays, so only its stop can put the marquee back.
+TEST_F(Form1PagesTest, StopAllReachesAHiddenPage)
+{
+    ASSERT_TRUE(console->pressSlot(1));
+    console->showPage(2);
+    ASSERT_EQ(marquee()->text(), QStringLiteral("eins.wav"));
+
+    console->stopAll();
+
+    EXPECT_EQ(console->state(1, 1), State::Ready);
+    EXPECT_FALSE(pageButton(1)->property("playing").toBool());
+    EXPECT_EQ(marquee()->text(), dateText(QDate::currentDate()));
+}
+
 } // namespace
